When a tile database's sidecar ini holds an IDBAZY of 0 or a text that is no number, TBaza::GetDatabaseID finds the real id in INFO but leaves the sidecar as it is. GetDBInfo keeps reporting the useless id, and each later run has to open the database again to learn the id. Once GetDatabaseID has found a positive id in INFO this way, the sidecar should hold INFO's producer, date and id, so that later scans can rely on it. The returned number stays the same, even if the sidecar cannot be written.

GetDatabaseID asks GetDBInfo for the identity and converts its Id with NumberOr, falling back to 0. When the result is 0, it reads IDBAZY from INFO and returns that number, or -1 when INFO has none. The answer is right, but nothing is written back. GetDBInfo, for its part, returns early as soon as the sidecar's Id is not empty, whether or not that text is a number. It writes the sidecar only after that early return, so a sidecar with a useless but non-empty id never reaches the code that would correct it.

The cost is that the sidecar stops doing its job. It exists so that a database can be identified without being opened, yet with a bad id every new TBaza opens the database on its first GetDatabaseID. Meanwhile GetDBInfo().Id and GetDatabaseID() disagree about the same base. The product update check compares GetDatabaseID with an expected id and then reads GetDBInfo().Date, so it works with exactly this pair of answers.

Take a sidecar with IDBAZY=0 beside a base whose INFO says 77. Today GetDatabaseID returns 77, the file still says 0, and GetDBInfo().Id is "0" before and after the call. With the new lines GetDatabaseID still returns 77, but the sidecar then holds 77, GetDBInfo().Id becomes "77", and a fresh TBaza gets the id from the file alone. A sidecar with "abc" goes the same way, because NumberOr turns it into 0 as well.

The obvious alternative is to make GetDBInfo treat such an id as missing. I decide against it because GetDBInfo is the cheap call: it would begin to open databases where it now answers from the file, and its Id would change for a base whose INFO has no id either. GetDatabaseID already has to open the base in this situation, so repairing the file there only adds three more INFO reads, one more read of the ini and one write. GetDBInfo keeps its early return, and a comment there says where the repair happens.

The sequence that reads PRODUCENT, DATA and IDBAZY, writes them to the ini and traces a failed save already stands in GetDBInfo. I move it into a file-local helper, TakeIdentityFromInfo, which uses the public GetInfo, so no declaration outside this file is needed. The order of the reads and the trace text stay the same. The helper fills the three fields of the TDBInfo it is given and does not touch Url, and GetDBInfo still returns that same structure.

I replace the producer and the date together with the id, instead of correcting the id alone. An identity pieced together from the old file and from INFO could pair an id with a date that does not belong to it. The visible consequence is that GetDBInfo().Name and Date also follow INFO after a repair, and become empty if INFO lacks those keys. That matches what GetDBInfo already does when the sidecar has no id.

The repair runs only for an INFO id above 0. If the sidecar says "abc" and INFO has no IDBAZY, the result is -1 as before and the file is left alone, since INFO offers nothing better. An INFO id of 0 or below is likewise returned without a write. A failed save, for instance in a read-only folder, leaves a trace line and the id is still returned; the next run simply tries again. The repair assumes that the open engine belongs to Path, which GetDBInfo already assumes when it fills a sidecar without an id.

A test should start from sidecars with "0" and "abc" beside a base whose INFO holds a positive id, a producer and a date. After GetDatabaseID it should check the returned number and then read all three values through a second TBaza, ideally one whose engine factory fails if it is used. A further case should pin down that the sidecar keeps its content when INFO has no id and the result is -1. For an ".ini" base, which is its own sidecar, it is worth checking that URL survives the repair.

@@ -22,6 +22,8 @@
 // connection holds (a design program at work) fails the update at once with "Lock conflict" and
 // takes the update back whole, so it runs again later instead of waiting or leaving that row
 // behind; rows other connections commit meanwhile are seen.
+// A sidecar whose IDBAZY is 0 or no number is no help to a scan: GetDatabaseID, which then has to
+// ask INFO, rewrites its identity from there when INFO holds a positive id.
 #include "tiledb/baza.h"
 
 #include "tiledb/sidecar_ini.h"
@@ -43,6 +45,18 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     return ok ? number : fallback;
+}
+
+// Fills `info` with what the base's INFO says (Url stays as it is) and saves it in the sidecar. A
+// sidecar that cannot be written leaves a trace line only: the identity holds all the same.
+void TakeIdentityFromInfo(TBaza &base, TProfileIni &ini, const QString &iniPath, TBaza::TDBInfo &info)
+{
+    info.Name = base.GetInfo(QStringLiteral("PRODUCENT"), QString());
+    info.Date = base.GetInfo(QStringLiteral("DATA"), QString());
+    info.Id = base.GetInfo(QStringLiteral("IDBAZY"), QString());
+    WriteSidecarIdentity(ini, info.Name, info.Date, info.Id);
+    if (QString error; !SaveSidecarIni(ini, iniPath, error))
+        Trace(__LINE__, QStringLiteral("The identity could not be written to %1: %2").arg(iniPath, error));
 }
 
 } // namespace
@@ -75,17 +89,13 @@
         info = ReadSidecarIdentity(ini);
         if (!info.Url.isEmpty())
             Url = info.Url;
+        // Taken as it stands, a number or not: GetDatabaseID repairs an unusable one.
         if (!info.Id.isEmpty())
             return info;
     }
     if (!Engine_ && !OpenDB(Path))
         return info;
-    info.Name = GetInfo(QStringLiteral("PRODUCENT"), QString());
-    info.Date = GetInfo(QStringLiteral("DATA"), QString());
-    info.Id = GetInfo(QStringLiteral("IDBAZY"), QString());
-    WriteSidecarIdentity(ini, info.Name, info.Date, info.Id);
-    if (QString error; !SaveSidecarIni(ini, iniPath, error))
-        Trace(__LINE__, QStringLiteral("The identity could not be written to %1: %2").arg(iniPath, error));
+    TakeIdentityFromInfo(*this, ini, iniPath, info);
     return info;
 }
 
@@ -135,8 +145,17 @@
 
 int TBaza::GetDatabaseID()
 {
-    const int id = NumberOr(GetDBInfo().Id, 0);
+    TDBInfo info = GetDBInfo();
+    const int id = NumberOr(info.Id, 0);
     if (id != 0)
         return id;
-    return NumberOr(GetInfo(QStringLiteral("IDBAZY"), QString()), -1);
+    const int infoId = NumberOr(GetInfo(QStringLiteral("IDBAZY"), QString()), -1);
+    // The sidecar's id was of no use and INFO has a real one: the sidecar takes INFO's identity
+    // whole, so that the next scan need not open the base.
+    if (infoId > 0) {
+        const QString iniPath = SidecarIniPath(Path);
+        TProfileIni ini(iniPath);
+        TakeIdentityFromInfo(*this, ini, iniPath, info);
+    }
+    return infoId;
 }
